When the log shortens a long value, bracketed text or key, it cuts at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends in half a character, and the JSON form shows U+FFFD just before "...(truncated)". Valid UTF-8 input should stay valid after shortening, even if a few bytes fewer are kept.

The total size limit should also be charged with what an entry really stores. Today an over-long key is charged at its full length although it is shortened, and the truncation marker is not charged, so logging can stop too early or slightly late.

`boundedCopy` takes the first `maxBytes` bytes of a text that is too long and appends `kCutMarker`. It does not look at which bytes it separates. The log carries UTF-8, and the comment at the top says that bytes which are not UTF-8 become U+FFFD in the JSON text. So a perfectly valid message can be turned into an invalid one by the logger itself, simply because the limit lands in the middle of a character.

A small limit shows it. Take `maxBytes` as 8 and the text "abcdefgé", which is 9 bytes because "é" is C3 A9. The present function keeps the seven letters and the byte C3, then appends "...(truncated)". The JSON form has to replace that lone C3. With the new code the byte at index 8 is A9, a continuation byte, so `cutPosition` looks one byte back, finds C3, sees that its two-byte sequence does not fit, and returns 7. The stored string is "abcdefg...(truncated)", which is valid UTF-8.

The second problem is in `add`. It computes `textLen` with `std::min(std::strlen(text), maxText)`, so an over-long text is charged at the limit, but `keyLen` is the plain `std::strlen(key)`. The key is then stored through `boundedCopy(key, kMaxValueBytes)`. A key of `kMaxValueBytes` + 1000 ASCII bytes is therefore charged with all of them, although the entry holds only `kMaxValueBytes` bytes and the 14-byte marker. A key long enough would make `admit` refuse the entry and stop recording, even though the shortened key would fit easily.

The marker goes wrong in the other direction: it is stored but never counted. The error is only 14 bytes per cut string, but it has the same cause. The length calculation in `add` and the cutting in `boundedCopy` are two separate descriptions of the same thing, and they disagree. Moving the cut to a character boundary would add a third disagreement, because `textLen` would still assume that exactly `maxText` bytes are kept.

For that reason I don't want to patch only the cut position and wrap one more `std::min` around the key length. Instead, one function decides how much of a string is kept, and both the charge and the copy come from its result. `bounded` returns a small `BoundedText` with the source pointer, the kept length and whether the text was cut. `storedBytes` gives the charge and `copy` builds the string. For the long key above, the charge becomes `kMaxValueBytes` + 14, exactly the size of the stored key.

I could also build both strings first and add up their sizes. That would be shorter, but it would allocate and copy up to the limit for each entry that `admit` then refuses, and a log that has already been truncated would keep paying for it. `BoundedText` owns nothing, so the decision still comes before any allocation. The allocations stay inside the existing `try`, and running out of memory still sets `m_truncated` rather than failing the caller.

For the cut itself, I first check the byte just after the limit. If it is not a continuation byte, the limit does not split a character and is used unchanged. This keeps the result for ASCII text exactly as it is now. `bounded` calls `cutPosition` only when the text is longer than `maxBytes`, so reading `text[maxBytes]` is safe. Otherwise the loop goes back at most three bytes, because the longest UTF-8 sequence is four bytes and at least one of them lies past the limit. It also never goes back further than `maxBytes`, so a very small limit cannot lead to a read before the start of the text.

Input that was never UTF-8 needs a sensible answer too. If the bytes before the limit are all continuation bytes, or if the first other byte does not start a sequence long enough to cross the limit, the cut stays at `maxBytes`. I don't try to repair such text, since replacing bad bytes is already the job of the JSON rendering. A null key or text is still treated as an empty string, with length zero and no marker.

Callers can notice two things. A cut text may keep up to three bytes fewer than the limit, and the total limit can be reached at a slightly different entry when keys are over-long or when strings are cut. Tests that cut ASCII text should get the same strings as before. The program's callers use `renderText`, `renderJson` and `hasErrorContaining`, and none of those signatures is touched.

A test should log a value whose last character straddles `kMaxValueBytes`, for two-, three- and four-byte characters, and check that the stored text ends with the previous whole character plus the marker and that the JSON contains no U+FFFD. A character that ends exactly at the limit must be kept. Another test should log one key longer than the total limit and check that it is recorded in shortened form while `truncated()` stays false.

@@ -9,9 +9,11 @@
 //     {"info": "text"}
 //     {"key": "name", "value": "text"}
 //     {"key": "name", "bracketed": "text"}
-// Bytes that are not UTF-8 are replaced by U+FFFD in the JSON text.
+// Bytes that are not UTF-8 are replaced by U+FFFD in the JSON text. Texts over a size limit are
+// cut between UTF-8 characters, so cutting valid text never causes such a replacement.
 #include "host/log/_tvLogger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -22,15 +24,58 @@
 constexpr const char kTruncatedNote[] = "(log truncated)";
 constexpr const char kCutMarker[] = "...(truncated)";
 
-std::string boundedCopy(const char* text, std::size_t maxBytes) {
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead starts; 1 when it starts no multi-byte sequence.
+std::size_t utf8SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than maxBytes: at maxBytes, or before the UTF-8 character that
+// a cut there would split.
+std::size_t cutPosition(const char* text, std::size_t maxBytes) {
+    if (!isUtf8Continuation(text[maxBytes])) return maxBytes;
+    const std::size_t maxBack = std::min<std::size_t>(maxBytes, 3);
+    for (std::size_t back = 1; back <= maxBack; ++back) {
+        const char c = text[maxBytes - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8SequenceLength(c) > back ? maxBytes - back : maxBytes;
+    }
+    return maxBytes;  // not UTF-8
+}
+
+// A key or text as an entry stores it. Refers to the caller's bytes until copied.
+struct BoundedText {
+    const char* data;
+    std::size_t length;  // bytes kept from data
+    bool cut;            // kCutMarker follows the kept bytes
+
+    std::size_t storedBytes() const { return length + (cut ? sizeof(kCutMarker) - 1 : 0); }
+    std::string copy() const {
+        std::string s;
+        s.reserve(storedBytes());
+        s.append(data, length);
+        if (cut) s += kCutMarker;
+        return s;
+    }
+};
+
+BoundedText bounded(const char* text, std::size_t maxBytes) {
     const char* t = text == nullptr ? "" : text;
     const std::size_t n = std::strlen(t);
-    if (n <= maxBytes) return std::string(t, n);
-    return std::string(t, maxBytes) + kCutMarker;
+    if (n <= maxBytes) return {t, n, false};
+    return {t, cutPosition(t, maxBytes), true};
 }
 
 }  // namespace
 
+// bytes: what the entry's key and text occupy once stored, cut markers included.
 bool _tvLogger::admit(std::size_t bytes) {
     if (m_truncated) return false;
     if (m_entries.size() + 1 < kMaxEntries && m_totalBytes + bytes < kMaxTotalBytes) return true;
@@ -43,13 +88,13 @@
 }
 
 void _tvLogger::add(EntryKind kind, const char* key, const char* text, std::size_t maxText) {
-    const std::size_t keyLen = key == nullptr ? 0 : std::strlen(key);
-    const std::size_t textLen = text == nullptr ? 0 : std::min(std::strlen(text), maxText);
-    if (!admit(keyLen + textLen)) return;
+    const BoundedText boundedKey = bounded(key, kMaxValueBytes);
+    const BoundedText boundedText = bounded(text, maxText);
+    const std::size_t bytes = boundedKey.storedBytes() + boundedText.storedBytes();
+    if (!admit(bytes)) return;
     try {
-        m_entries.push_back(
-            {kind, m_depth, boundedCopy(key, kMaxValueBytes), boundedCopy(text, maxText)});
-        m_totalBytes += keyLen + textLen;
+        m_entries.push_back({kind, m_depth, boundedKey.copy(), boundedText.copy()});
+        m_totalBytes += bytes;
     } catch (const std::exception&) {
         m_truncated = true;  // out of memory: stop recording rather than fail the caller
     }
